The outline test row "enumeration order does not matter" takes its expected region from the outline builder itself. An outline that is wrong in the same way on both sides therefore passes, and only one order is compared with its reverse. The expected pixels for this overlapping disc, panel and line should be stated independently of the builder. Order independence should be checked for every order of a small set of overlapping controls that includes a pixel covered by three of them. A failure there should say which order went wrong.

The row named "enumeration order does not matter" puts a disc, a panel and a line into a window and expects what `outlineOf` returns for the same three controls in reverse. `outlineOf` is the same helper that probably produces the actual value for the row, so the builder is compared with itself. The row can only fail when the two orders disagree. It says nothing about whether either outline is right.

That gap matters because the most likely merge mistakes are symmetric. If the builder joined the figures by union instead of exclusive or, both orders would give the same union and the row would pass. The same holds if it rounded an edge of the disc wrongly, or returned an empty region for these windows. The row is also thin on its own subject: three controls have six orders, and the row tries one order and its exact reverse, so the panel sits in the middle both times.

The expected region can be written down from the rules. `Transparent::controlOutline` is declared as an exclusive-or merge of the controls' figures, and the circle figure is centred on the shorter side with 0.5 added to right and bottom, halves going to the even neighbour. For `shape(3, 1, 5, 5, 40, 30)` the shorter side is 30, so the left edge is 10 and the right edge is 40.5, which becomes 40. The top is 5 and the bottom is 35.5, which becomes 36. The panel is the box 0, 0, 30, 30. The line from (0, 0) to (60, 10) is flat, so its band runs one pixel above and one below: (0, -1), (60, 9), (60, 11), (0, 1).

I keep the row with its three controls, because they are a useful case, but I give it the exclusive or of those three regions as its expected value. Its present name would then be wrong, since it no longer compares two orders, so I rename it after what it does check. The order question moves to a test function of its own, which walks through all the orders with `std::next_permutation`. I could instead add one table row per order, but that would repeat the same expected region many times and make it easy to leave an order out.

For the order test I add a fourth control, an upright line at x = 20 from 0 to 50, whose band is columns 19 and 20 and rows 0 to 49. With the three existing controls I cannot point to a pixel that is clearly under all of them, because the flat line only grazes the top of the disc. Three overlapping figures are where exclusive or differs from a rule that simply cuts out every overlap. Four controls give 24 orders, which is still a small number of tiny windows.

Two pixels show the difference. Pixel (20, 20) lies in the panel, the disc and the upright band, which is three figures, so it belongs to the outline. Pixel (15, 20) lies in the panel and the disc only, so it does not. With a builder that used union, the present row would hold (15, 20) on both sides and pass. Against the stated region, that pixel shows up as a difference. I also check both pixels on the expected region itself, so that a later change to the controls cannot quietly remove the overlaps.

The loop starts from the ascending order 0, 1, 2, 3, which `std::next_permutation` needs in order to visit all 24 before it returns false. A plain comparison inside the loop would not tell which order failed, so the message lists the four indices followed by the text from `testutil::difference`. That text is empty when the two regions hold the same pixels, which makes it usable as the condition too.

Beyond that, the new function needs a slot declaration so that Qt Test runs it, and `<algorithm>` has to be included directly for the permutation call. `<array>` is already there for the index list. The builder does not change, and a builder that follows its declared rules should pass all of this, because the expected regions use only those rules and the region functions.

@@ -14,6 +14,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -62,6 +63,7 @@
     void transparentCirclesGiveRings();
     void edgeCases_data();
     void edgeCases();
+    void everyOrderGivesTheSameOutline();
     void randomWindowsMatchPixelModel();
     void extremeWindows_data();
     void extremeWindows();
@@ -228,9 +230,12 @@
     frame.children = {picture(10, 10, 20, 20)};
     QTest::newRow("a control in a frame is taken where it reports itself, relative to the frame")
         << borderless({frame}) << regionOf({{100, 100, 300, 200}}).xored(regionOf({{10, 10, 30, 30}}));
-    QTest::newRow("enumeration order does not matter")
+    const win32::Point flat[] = {{0, -1}, {60, 9}, {60, 11}, {0, 1}};
+    QTest::newRow("overlapping disc, panel and flat line: the exclusive or of the three")
         << borderless({shape(3, 1, 5, 5, 40, 30), picture(0, 0, 30, 30), line(0, 0, 60, 10)})
-        << outlineOf(borderless({line(0, 0, 60, 10), picture(0, 0, 30, 30), shape(3, 1, 5, 5, 40, 30)}));
+        << regionOf({{0, 0, 30, 30}})
+               .xored(ellipse({10, 5, 40, 36}))
+               .xored(win32::CreatePolygonRgn(flat, 4, win32::ALTERNATE));
 }
 
 void TestOutline::edgeCases()
@@ -238,6 +243,38 @@
     QFETCH(form::WindowDesc, window);
     QFETCH(QRegion, expected);
     QCOMPARE(describe(outlineOf(window)), describe(expected));
+}
+
+void TestOutline::everyOrderGivesTheSameOutline()
+{
+    // A disc, a panel, a flat and an upright line that overlap, in each of
+    // their 24 orders. The expected pixels come from the region functions,
+    // not from the builder, so an outline that is wrong in the same way for
+    // every order is found too.
+    const form::ControlDesc controls[] = {
+        testutil::shape(3, 1, 5, 5, 40, 30),
+        testutil::picture(0, 0, 30, 30),
+        testutil::line(0, 0, 60, 10),
+        testutil::line(20, 0, 20, 50),
+    };
+    const win32::Point flat[] = {{0, -1}, {60, 9}, {60, 11}, {0, 1}};
+    const QRegion expected = ellipse({10, 5, 40, 36})
+                                 .xored(regionOf({{0, 0, 30, 30}}))
+                                 .xored(win32::CreatePolygonRgn(flat, 4, win32::ALTERNATE))
+                                 .xored(regionOf({{19, 0, 21, 50}}));
+    QVERIFY(expected.contains(QPoint(20, 20)));   // under disc, panel and upright line
+    QVERIFY(!expected.contains(QPoint(15, 20)));  // under disc and panel only
+
+    std::array<int, 4> order{0, 1, 2, 3};
+    do {
+        std::vector<form::ControlDesc> ordered;
+        for (const int i : order)
+            ordered.push_back(controls[i]);
+        const QString wrong = testutil::difference(outlineOf(testutil::borderless(ordered)), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("order %1 %2 %3 %4: %5")
+                                                 .arg(order[0]).arg(order[1]).arg(order[2]).arg(order[3])
+                                                 .arg(wrong)));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 void TestOutline::randomWindowsMatchPixelModel()
